A SOAP 1.2 fault may give its reason in several languages, each marked with `xml:lang`. `MotivoFalhaSoap` takes the first non-empty one, so a user of this Portuguese program can be shown an English reason although the service also sent a Portuguese one. When the fault's reason has a complete Portuguese text, prefer it. Faults without one must give the same reason as today.

`MotivoFalhaSoap` walks the start tags and, once it is inside a Fault, fills `motivo` from the first `Text` or `faultstring` that yields a non-empty string. The `motivo.isEmpty()` test in that branch closes it for good afterwards, and the `xml:lang` attribute is never consulted. SOAP 1.2 allows one `Text` per language inside `Reason`, so document order alone decides the language. Other messages of this program are sentences in Portuguese for the user, and the fault reason should match them where the service makes that possible.

I keep the single loop and the first text as the fallback, and let a later text replace it when its language is `pt` or starts with `pt-`, in any letter case. Requiring exactly `pt-BR` would miss a service that writes plain `pt`, and collecting all the texts into a list to choose from at the end would store more than the decision needs. A flag recording whether `motivo` is already Portuguese is enough, and it also means that the first non-empty Portuguese text wins over later ones. The language has to be read before `readElementText`, because that call moves the reader on to the end tag and the attributes are gone.

Take a fault whose `Text` elements are "Processing error" in `en` and then "Erro de processamento" in `pt-BR`. Today `motivo` ends up as "Processing error", because the second element fails the `isEmpty` test. With the new branch it ends up as "Erro de processamento". If the second language is `es` instead, `motivo` stays "Processing error" under both.

Two cases could make the preference harmful. The loop deliberately keeps what it read before a parse error, and `readElementText` can return a partial string at such an error. If the response breaks off after "Erro de proc", that fragment must not displace the complete English sentence, so a replacement also requires that the reader has no error and that the text is not blank. When nothing was read before, a partial text is still accepted, as it is now. The other case is the fault's detail, which holds arbitrary application elements, possibly a `Text` marked as Portuguese that is not the reason at all. Elements are matched by local name alone, so I note when the detail starts and stop applying the preference from there. SOAP 1.1 spells it `detail` and SOAP 1.2 `Detail`, hence the case-insensitive comparison. A `Text` in the detail can still supply a reason when none has been found, which is today's behaviour.

A test should pin down English before Portuguese, Portuguese before English, both `pt` and `pt-BR`, and two texts with neither in Portuguese, where the first remains. It should also cover a blank Portuguese text, a Portuguese text cut off halfway after a complete English one, and a Portuguese `Text` inside the detail, all three of which must leave the English reason in place. The function's signature does not change, so its caller needs no adjustment.

@@ -398,6 +398,16 @@
     {"&Ccedil;", u"Ç"},
 };
 
+// Whether a fault's text is marked as Portuguese: xml:lang "pt" or a regional form such as
+// "pt-BR", in any letter case.
+bool emPortugues(const QXmlStreamAttributes &atributos)
+{
+    // The prefix "xml" is reserved, so the attribute always carries this very name.
+    const QStringView lingua = atributos.value(QLatin1String("xml:lang"));
+    return lingua.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0 ||
+           lingua.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<QByteArray> ExtrairElementoXml(const QByteArray &resposta, const QString &nome, const QString &filho,
@@ -472,6 +482,10 @@
     QXmlStreamReader r(corpo);
     QString codigo, motivo;
     bool naFalha = false;
+    // SOAP 1.2 may repeat the reason in several languages: the first text is kept until a
+    // Portuguese one turns up.
+    bool motivoEmPortugues = false;
+    bool noDetalhe = false;
     // Stops at the first parse error but keeps what was read until then, so a damaged fault can
     // still give its reason.
     while (!r.atEnd() && !r.hasError()) {
@@ -484,8 +498,21 @@
             codigo = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (naFalha && nome == QLatin1String("faultcode") && codigo.isEmpty())
             codigo = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (naFalha && (nome == QLatin1String("Text") || nome == QLatin1String("faultstring")) && motivo.isEmpty())
-            motivo = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (naFalha && nome.compare(QLatin1String("detail"), Qt::CaseInsensitive) == 0)
+            noDetalhe = true; // "Detail" in SOAP 1.2, "detail" in 1.1
+        else if (naFalha && (nome == QLatin1String("Text") || nome == QLatin1String("faultstring"))) {
+            // The language is read first, because readElementText leaves the start tag behind. The
+            // detail holds the service's own elements, so a "Text" there is not preferred.
+            const bool portugues = !noDetalhe && emPortugues(r.attributes());
+            if (motivo.isEmpty() || (portugues && !motivoEmPortugues)) {
+                const QString lido = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // A blank or cut-off text does not replace a reason already found.
+                if (motivo.isEmpty() || (!lido.isEmpty() && !r.hasError())) {
+                    motivo = lido;
+                    motivoEmPortugues = portugues;
+                }
+            }
+        }
     }
     if (!naFalha)
         return {};
